When an array reply contains an element that fails, either an error reply or an integer that does not parse, reading stops at that element and the rest of the array stays in the stream. The next call to `readReply` then returns one of those leftover elements as if it were the answer to the next command. After such an array, the reader should stand at the start of the following reply. The caller should still get the first error with an absent value, though only once the rest of the array has been read or reading it has failed.

The problem is in the array case of `readReplyAt`. The loop reads each element through a recursive call, and as soon as `item.error` is set it returns `fail(std::move(*item.error))`. The elements after the failed one have not been read at that point, and the comment above the check says so. Since header lines, bulk bodies and array elements all come from the same reader, whatever is left is the first thing the next `readReply` finds.

Take the stream `*2\r\n-ERR x\r\n:1\r\n+OK\r\n`, which holds an array of two elements followed by a separate reply. Today the first `readReply` gives the error `redis: ERR x` with a nil value. The second call gives the integer 1, which belongs to the array, and only the third gives the text `OK`. From the second call on, each answer is one step behind its command. With the new lines the first call gives the same error and the same nil value, but it also reads `:1`, so the second call gives `OK`.

This is not an exotic input. Redis puts error elements inside arrays in ordinary use: `EXEC` returns one element per queued command, and a command that fails at run time leaves its error among the results of the others. The client calls `readReply(conn->reader)` after each command it writes, so the reader belongs to the connection. If the client keeps the connection after such an error, which I still have to check, the leftovers reach the next command.

Reading on after every error would be wrong, because errors fall into two groups. A `-` line is a complete reply, and so is a `:` line whose digits do not parse: the line has been taken, and the next element starts right behind it. A bulk or array length that does not parse is different, because nobody can tell how many bytes or elements follow. The same holds for a length above its limit, a reply nested too deeply, an empty line, an unknown first byte and a failure from the reader itself. After any of these, further parsing would only interpret arbitrary bytes as headers.

So the recursion needs to report one more fact than `RedisReply` carries, namely whether the reply was read to its last byte. I return a small local struct, `Parsed`, which holds the reply and a flag `whole`. Two helpers build it: `complete` for replies that were fully taken, with or without an error, and `broken` for failures after which the position is unknown. Each return statement then states which group it belongs to, and the flag cannot be forgotten on a new path as easily as a separate output parameter could.

I considered two other ways. One is to add the flag to `RedisReply`, but that type is public and compared and built elsewhere, and callers do not need the flag to get the right next reply. The other is to recognise the harmless errors by their message text. That is fragile, because a `-` line contains whatever the server chose to write after the `redis: ` prefix, so it could look like any of the parser's own messages.

In the loop, the first error is kept in `firstError` and the items collected so far are cleared. Later elements are still read by the same recursive call, but they are no longer stored. This keeps all existing limits in force for the elements being passed over, since they go through the same checks on depth, bulk length and array length. A separate routine for skipping would have to repeat those checks and could drift away from them.

If a later element is `broken`, the loop stops and returns the first error, not the later one. For `*2\r\n-ERR x\r\n$zz\r\n` the caller gets `redis: ERR x` today, because `$zz` is never looked at. With the new lines `$zz` is read and found to be a bad bulk length, and the caller still gets `redis: ERR x`. Keeping the first error means that no array changes its reported error. The result is marked as not whole, so an enclosing array also stops instead of reading from an unknown position.

Nesting works without further code. In `*2\r\n*2\r\n-ERR x\r\n:1\r\n:2\r\n` the inner array reads `:1` and returns a complete reply with an error. The outer loop records that error, reads `:2` and then returns `redis: ERR x` itself. Today the inner array returns at the error line, the outer one passes it on, and both integers stay behind.

A bad integer needs care because at the top level it carries both the value 0 and an error. That stays as it is, since `complete` passes the reply through untouched. Inside an array the failed result is still built by `fail`, so its value is nil as before. For example, `*3\r\n:1\r\n:abc\r\n$2\r\nhi\r\n` gives `redis: bad integer reply "abc"` today and leaves the bulk string `hi` for the next call. Afterwards the error is the same and `hi` has been consumed.

One difference in timing is noticeable. An array with a failed element no longer returns at once but waits for its remaining elements, just as an array without errors does. If the peer stalls halfway, the wait ends when the byte source reports a failure, and the caller then receives the first error. The client passes a deadline when it writes a command, and its reads are probably bounded by the same deadline, so I see no need for an extra limit here.

A test should read two replies from one reader and check the second, because a check on the error alone passes today as well. The cases worth pinning down are an error element in front of other elements, a bad integer in the middle, an error inside a nested array, and two error elements, where the first must win. One more case should end the stream right after the error element and expect that element's error, not the end-of-stream message. After a fully read array at the end of the data, `buffered()` should be 0.

@@ -3,9 +3,10 @@
  * failures as texts rather than exceptions of its own. A reply is read recursively: each header
  * line comes through the buffered reader, its first byte selects the kind, and bulk bodies and
  * array elements are then taken from that same reader. Reader position is therefore shared state,
- * and replies have to be read in the order they arrive. Lengths are parsed and checked against the
- * limits before anything is read for them. Text from the peer that does not parse is quoted with
- * escapes before it enters an error message.
+ * and replies have to be read in the order they arrive. An array with a failed element is therefore
+ * read to its end before the error is returned, as long as the start of the next element is known.
+ * Lengths are parsed and checked against the limits before anything is read for them. Text from the
+ * peer that does not parse is quoted with escapes before it enters an error message.
  */
 #include "platform/resp.hpp"
 
@@ -81,62 +82,88 @@
   return RedisReply{RedisValue::nil(), std::move(msg)};
 }
 
+// A reply and whether it was read to its last byte. A reply can be whole and still report an error;
+// one that is not whole always does.
+struct Parsed {
+  RedisReply reply;
+  bool whole;
+};
+
+// The reader stands right behind this reply, so another one can be read.
+Parsed complete(RedisReply reply) {
+  return Parsed{std::move(reply), true};
+}
+
+// For failures after which the start of the next reply is unknown.
+Parsed broken(std::string msg) {
+  return Parsed{fail(std::move(msg)), false};
+}
+
 // The outermost reply has depth 0 and each array adds one, which bounds the recursion whatever the
 // peer sends.
-RedisReply readReplyAt(RespReader& reader, int depth) {
-  if (depth > kRespMaxDepth) return fail("redis: reply nested too deeply");
+Parsed readReplyAt(RespReader& reader, int depth) {
+  if (depth > kRespMaxDepth) return broken("redis: reply nested too deeply");
 
   std::string line;
-  if (auto err = reader.readLine(line)) return fail(std::move(*err));
+  if (auto err = reader.readLine(line)) return broken(std::move(*err));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   // Also guards the substr(1) and line[0] below, which need at least one character.
-  if (line.empty()) return fail("redis: empty reply");
+  if (line.empty()) return broken("redis: empty reply");
 
   std::string_view rest = std::string_view(line).substr(1);
   switch (line[0]) {
     case '+':
-      return RedisReply{RedisValue::ofText(std::string(rest)), std::nullopt};
+      return complete(RedisReply{RedisValue::ofText(std::string(rest)), std::nullopt});
     case '-':
-      return fail("redis: " + std::string(rest));
+      return complete(fail("redis: " + std::string(rest)));
     case ':': {
       auto n = parseRespInt(rest);
-      if (!n) return RedisReply{RedisValue::ofInt(0), "redis: bad integer reply " + quoteText(rest)};
-      return RedisReply{RedisValue::ofInt(*n), std::nullopt};
+      // Nothing follows the line of an integer, so even a bad one leaves the stream in step.
+      if (!n) return complete(RedisReply{RedisValue::ofInt(0), "redis: bad integer reply " + quoteText(rest)});
+      return complete(RedisReply{RedisValue::ofInt(*n), std::nullopt});
     }
     case '$': {
       auto n = parseRespInt(rest);
-      if (!n) return fail("redis: bad bulk length " + quoteText(rest));
+      if (!n) return broken("redis: bad bulk length " + quoteText(rest));
       // Any negative length, not just -1, gives an absent value without error. Length 0 goes on
       // and gives an empty text, which is not nil.
-      if (*n < 0) return RedisReply{};
-      if (*n > kRespMaxBulkLen) return fail("redis: bulk length too large");
+      if (*n < 0) return complete(RedisReply{});
+      if (*n > kRespMaxBulkLen) return broken("redis: bulk length too large");
       std::string body;
       // The two extra bytes are the closing CR LF: for "$3" five bytes are read and the body is
       // cut back to three. The limit check above keeps the cast and the addition in range.
-      if (auto err = reader.readExact(static_cast<std::size_t>(*n) + 2, body)) return fail(std::move(*err));
+      if (auto err = reader.readExact(static_cast<std::size_t>(*n) + 2, body)) return broken(std::move(*err));
       // The closing CR LF is consumed without being checked.
       body.resize(static_cast<std::size_t>(*n));
-      return RedisReply{RedisValue::ofText(std::move(body)), std::nullopt};
+      return complete(RedisReply{RedisValue::ofText(std::move(body)), std::nullopt});
     }
     case '*': {
       auto n = parseRespInt(rest);
-      if (!n) return fail("redis: bad array length " + quoteText(rest));
-      if (*n < 0) return RedisReply{};
-      if (*n > kRespMaxArrayLen) return fail("redis: array length too large");
+      if (!n) return broken("redis: bad array length " + quoteText(rest));
+      if (*n < 0) return complete(RedisReply{});
+      if (*n > kRespMaxArrayLen) return broken("redis: array length too large");
       RedisValue::List items;
       // Grow with the elements that actually arrive, not with the claimed count.
       items.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*n, 64)));
+      std::optional<std::string> firstError;
       for (std::int64_t i = 0; i < *n; ++i) {
-        RedisReply item = readReplyAt(reader, depth + 1);
-        // One failed element, a '-' reply included, fails the whole array: items read so far are
-        // dropped and later elements stay unread in the stream.
-        if (item.error) return fail(std::move(*item.error));
-        items.push_back(std::move(item.value));
+        Parsed item = readReplyAt(reader, depth + 1);
+        // One failed element, a '-' reply included, fails the whole array with the first error.
+        // Items read so far are dropped; later elements are read but not kept, so that none of
+        // them is taken for the next reply.
+        if (item.reply.error && !firstError) {
+          firstError = std::move(item.reply.error);
+          items.clear();
+        }
+        // An element that is not whole has an error, so `firstError` is set here.
+        if (!item.whole) return broken(std::move(*firstError));
+        if (!firstError) items.push_back(std::move(item.reply.value));
       }
-      return RedisReply{RedisValue::ofList(std::move(items)), std::nullopt};
+      if (firstError) return complete(fail(std::move(*firstError)));
+      return complete(RedisReply{RedisValue::ofList(std::move(items)), std::nullopt});
     }
     default:
-      return fail("redis: unknown reply " + quoteText(line));
+      return broken("redis: unknown reply " + quoteText(line));
   }
 }
 
@@ -222,7 +249,7 @@
 }
 
 RedisReply readReply(RespReader& reader) {
-  return readReplyAt(reader, 0);
+  return readReplyAt(reader, 0).reply;
 }
 
 std::optional<std::int64_t> parseRespInt(std::string_view s) {
